Several checks of the version row readers pass even when a reader is wrong. Rows tied on sort_order are stored so that id order matches insertion order and text order. The artwork, approval and asset link checks have no rows of a second version, so a lost version filter goes unnoticed. The details check stores one text as both key features and care symbols, so swapped columns, or an error that should name care_symbols_json, are missed. The checks should tell these mistakes apart, and confirm that a version without a details row has no details.

The tests for the row readers state fixed orders, version ownership and column names, but in several places the stored data cannot distinguish a right reader from a wrong one. A check whose expected value also follows from a mistaken query proves little. The problem is therefore in the inputs more than in the assertions, and the work is mostly to choose rows whose properties disagree with each other.

The shared order loop shows this first. It inserts rows tagged "a", "b", "x", "c" and "d", lets the database assign the ids, and expects b, d, a, c. The tied pair at sort_order 1 is a and c. Row a is inserted first, so it gets the lower id, and its tag also sorts first. Id order, insertion order and tag order all give a before c.

Take a reader that orders by sort_order and then by the column holding the tag. With the present rows it answers b, d, a, c, exactly the expected list, and the check passes. If I give a the id 40 and c the id 30, the right answer becomes 20, 50, 30, 40, while the tag-ordered reader answers 20, 50, 40, 30 and fails. Insertion order also disagrees with the id now, because a is still written before c.

Swapping the two tags would separate tag order from id order, but insertion order and id order would still coincide. Explicit ids separate id order from both of the others, and they let the expected list be written as plain numbers instead of indices into a collected vector. The id can be bound as a fourth parameter, so ?3 keeps its meaning in the table of cases and none of those entries has to change.

There is a limit I should be honest about. If a reader sorted by sort_order alone, SQLite would probably still visit tied rows in rowid order, and the result would look right. No choice of stored rows reliably exposes that. What the new ids do expose is a tie broken by some other column, or by descending id.

The separate test for artwork, approvals and asset links has the same weakness in its values. Placement 7 has technique 'b' and placement 3 has 'a', so sorting by technique also gives 3, 7. Approval 5 is 'approved' and 6 is 'rejected', so sorting by decision also gives 5, 6. Exchanging those values makes the alternatives give 7, 3 and 6, 5. The approval times keep disagreeing with the ids: 5 is still dated 2030 and 6 is still dated 2020.

For asset links, the tied rows 10 and 12 point to assets 1 and 2 and have the roles 'cover_render' and 'detail', so asset id and role both agree with link id. I give link 10 asset 2 and the role 'detail', and link 12 asset 1 and the role 'cover_render'. The expected order stays 11, 10, 12, but sorting ties by asset or by role now gives 11, 12, 10. The asset linked twice is then found in the first and third rows, so the asset ids are compared as 1, 2, 1. Because that reads a third element, the size is asserted first, so that a short list fails cleanly instead of being read past its end.

That test also creates one version only, so a query without its version filter returns the expected lists. A second version of the same pack, with artwork 1, approval 4 and link 9, closes this. Those ids are the lowest in their tables, and link 9 has sort_order 0, so an unfiltered read puts the foreign row first. For artwork it would give 1, 3, 7 instead of 3, 7. I also read the second version itself and an id that names no version; the readers' contract is that such an id gives an empty list.

The check after the asset is deleted only counts two rows. A reader that dropped the wrong link and kept the orphan would also return two. With the new links, deleting asset 2 orphans link 10, so the expected ids are 11 and 12. Comparing the ids includes the count and also says which links survive.

The details test binds ?2 to both key_features_json and care_symbols_json and compares both members with the same vector. Suppose the mapping filled care_symbols from key_features_json. For the stored list ["b","a"], both members would be b, a and the test would pass. With ["d","c"] stored as care symbols, the right result is d, c, and the mistaken mapping still gives b, a, which fails.

The shared binding hides the failure side too. A bad text always sits in both columns, and the error always names key_features_json, so nothing shows that a bad care_symbols_json is refused when the key features are sound. I add that case for a list of numbers, an object and a text that is not JSON. One case keeps both columns bad, so the present expectation that key_features_json is named first stays pinned.

For the care symbol failures I expect only the column name after the version prefix. The reader's contract says that such a text fails the read naming the version and the column, and the comparison already looks only at the start of the error. The rest of the wording is probably the same as for key features, but the column name is what tells the two failures apart, so I pin no more than that. The key feature and production ratio cases keep their longer expected texts.

The loop over the flag values gets one small check as well. Each pass creates a version and immediately gives it a details row, so a version that has none is never read. Reading it just before the insert should give an empty optional. On the second and third passes the earlier versions already have rows, so a loader that fell back to another version's row would be caught there.

All of this is about stored rows and expected results, so no reader has to change. The new rows reuse roles, decisions and the actor role that the same test already stores, and the explicit ids go into the column the readers already answer as id. The comments that explain the old rows have to change along with them, since they describe which row wins a tie and which link loses its asset.

@@ -165,25 +165,30 @@
     // The second version sits in the same pack, so a reader that filtered by pack instead of by
     // version would let its row through.
     int64_t other = testing::insert_version(db, pack, 2, false);
-    std::string insert = std::string("INSERT INTO ") + c.table + " (version_id, sort_order, " +
-                         c.columns + ") VALUES (?1, ?2, " + c.values + ")";
-    // Rows a and c share sort_order 1 and so test the tie on id, while b and d are inserted after
-    // a but must come before it. Row x, at -9, would lead the list if the version filter were
-    // lost.
+    std::string insert = std::string("INSERT INTO ") + c.table + " (id, version_id, sort_order, " +
+                         c.columns + ") VALUES (?4, ?1, ?2, " + c.values + ")";
+    // The ids are given, so that no other order agrees with them by chance. Rows a and c share
+    // sort_order 1: a is inserted first and its tag sorts first, yet c has the lower id and must
+    // come before it. Row x, at -9, would lead the list if the version filter were lost.
     struct Row {
+      int64_t id;
       int64_t version;
       int64_t sort_order;
       const char* tag;
-    } rows[] = {{mine, 1, "a"}, {mine, -1, "b"}, {other, -9, "x"}, {mine, 1, "c"}, {mine, 0, "d"}};
-    std::vector<int64_t> ids;
+    } rows[] = {{40, mine, 1, "a"},
+                {20, mine, -1, "b"},
+                {10, other, -9, "x"},
+                {30, mine, 1, "c"},
+                {50, mine, 0, "d"}};
     for (const auto& r : rows) {
       // The parameters are numbered, so the one bound tag fills ?3 wherever it stands, including
       // both places in the op_no expression.
-      db.execute(insert, r.version, r.sort_order, std::string(r.tag));
-      ids.push_back(db.last_insert_rowid());
+      db.execute(insert, r.version, r.sort_order, std::string(r.tag), r.id);
     }
-    // b (-1), d (0), then a and c (1) by id.
-    EXPECT_EQ(c.ids(db, mine), (std::vector<int64_t>{ids[1], ids[4], ids[0], ids[3]}));
+    // b (-1), d (0), then c and a (1) by id.
+    EXPECT_EQ(c.ids(db, mine), (std::vector<int64_t>{20, 50, 30, 40}));
+    // The other version answers its own row and nothing else.
+    EXPECT_EQ(c.ids(db, other), std::vector<int64_t>{10});
     // A version id that does not exist gives an empty list and no error.
     EXPECT_EQ(c.ids(db, 999), std::vector<int64_t>{});
   }
@@ -196,39 +201,56 @@
   auto& db = ws.core().db;
   int64_t pack = testing::insert_pack(db);
   int64_t v = testing::insert_version(db, pack, 1, false);
-  // Placement 7 is written before placement 3, so the expected order 3, 7 cannot come from the
-  // order of insertion.
+  // The second version's rows have the lowest ids in their tables, so they would lead the lists
+  // below if a reader lost its version filter.
+  int64_t other = testing::insert_version(db, pack, 2, false);
+  // Placement 7 is written before placement 3 and its technique sorts first, so the expected
+  // order 3, 7 can come neither from the order of insertion nor from the technique.
   db.execute(
-      "INSERT INTO tech_pack_artwork_placements (id, version_id, technique) VALUES (7, ?1, 'b'), "
-      "(3, ?1, 'a')",
-      v);
-  // The approval with the lower id has the later time, so sorting by created_at would give 6, 5
-  // and fail.
+      "INSERT INTO tech_pack_artwork_placements (id, version_id, technique) VALUES (7, ?1, 'a'), "
+      "(3, ?1, 'b'), (1, ?2, 'c')",
+      v, other);
+  // The approval with the lower id has the later time and the decision that sorts last, so
+  // sorting by either would give 6, 5 and fail.
   db.execute(
       "INSERT INTO tech_pack_approvals (id, version_id, stage, decision, actor_role, created_at) "
-      "VALUES (5, ?1, 's', 'approved', 'CEO', '2030-01-01'), (6, ?1, 's', 'rejected', 'CEO', "
-      "'2020-01-01')",
-      v);
+      "VALUES (6, ?1, 's', 'approved', 'CEO', '2020-01-01'), (5, ?1, 's', 'rejected', 'CEO', "
+      "'2030-01-01'), (4, ?2, 's', 'approved', 'CEO', '2025-01-01')",
+      v, other);
   // The assets go in before the links that refer to them, as foreign key enforcement requires.
   db.exec(
       "INSERT INTO assets (id, kind, path) VALUES (1, 'reference', 'a'), (2, 'reference', 'b')");
   db.execute(
       "INSERT INTO tech_pack_assets (id, version_id, asset_id, role, sort_order) VALUES "
-      "(10, ?1, 1, 'cover_render', 1), (11, ?1, 1, 'reference', 0), (12, ?1, 2, 'detail', 1)",
-      v);
+      "(12, ?1, 1, 'cover_render', 1), (11, ?1, 1, 'reference', 0), (10, ?1, 2, 'detail', 1), "
+      "(9, ?2, 1, 'reference', 0)",
+      v, other);
   EXPECT_EQ(ids_of<lab::load_version_artwork>(db, v), (std::vector<int64_t>{3, 7}));
   // By id, whatever their times say.
   EXPECT_EQ(ids_of<lab::load_version_sign_offs>(db, v), (std::vector<int64_t>{5, 6}));
-  // Link 11 has sort_order 0 and leads; 10 and 12 both have 1 and follow by id.
+  // Link 11 has sort_order 0 and leads; 10 and 12 both have 1 and follow by id, although 12 has
+  // the lower asset id and the role that sorts first.
   EXPECT_EQ(ids_of<lab::load_version_asset_links>(db, v), (std::vector<int64_t>{11, 10, 12}));
+  // The second version answers its own rows and nothing else.
+  EXPECT_EQ(ids_of<lab::load_version_artwork>(db, other), std::vector<int64_t>{1});
+  EXPECT_EQ(ids_of<lab::load_version_sign_offs>(db, other), std::vector<int64_t>{4});
+  EXPECT_EQ(ids_of<lab::load_version_asset_links>(db, other), std::vector<int64_t>{9});
+  // A version id that does not exist gives empty lists and no error.
+  EXPECT_EQ(ids_of<lab::load_version_artwork>(db, 999), std::vector<int64_t>{});
+  EXPECT_EQ(ids_of<lab::load_version_sign_offs>(db, 999), std::vector<int64_t>{});
+  EXPECT_EQ(ids_of<lab::load_version_asset_links>(db, 999), std::vector<int64_t>{});
   auto link_rows = lab::load_version_asset_links(db, v);
-  // One asset linked twice answers twice.
-  EXPECT_EQ(link_rows[0].asset_id, link_rows[1].asset_id);
+  // The rows are read by index below, so a short list has to stop the test here.
+  ASSERT_EQ(link_rows.size(), 3u);
+  // One asset linked twice answers twice: links 11 and 12 are both to asset 1.
+  EXPECT_EQ(link_rows[0].asset_id, 1);
+  EXPECT_EQ(link_rows[1].asset_id, 2);
+  EXPECT_EQ(link_rows[2].asset_id, 1);
   // A link whose asset row is gone is left out.
   db.exec("PRAGMA foreign_keys = OFF; DELETE FROM assets WHERE id = 2; PRAGMA foreign_keys = ON");
-  // Links 11 and 10 remain, both to asset 1. Link 12 still has its row, because enforcement was
+  // Links 11 and 12 remain, both to asset 1. Link 10 still has its row, because enforcement was
   // off during the delete, but its asset can no longer be found.
-  EXPECT_EQ(lab::load_version_asset_links(db, v).size(), 2u);
+  EXPECT_EQ(ids_of<lab::load_version_asset_links>(db, v), (std::vector<int64_t>{11, 12}));
 }
 
 // A stored text that is not what its column holds fails the read, naming the
@@ -239,31 +261,44 @@
   // ratio.
   struct Case {
     const char* key_features_json;
+    const char* care_symbols_json;
     const char* production_ratio_json;
     std::vector<std::string> key_features;
+    std::vector<std::string> care_symbols;
     const char* production_ratio;
     const char* failure;  // the start of the error text, or "" when the row reads
   } cases[] = {
-      {R"(["b","a"])", R"({"S":1,"M":2})", {"b", "a"}, R"({"M":2,"S":1})", ""},
-      {"[]", "null", {}, "null", ""},
-      {"[]", "[1,2.0]", {}, "[1,2.0]", ""},
-      {"[1,2]", "{}", {}, "", "key_features_json does not hold a JSON list of texts"},
-      {R"({"a":1})", "{}", {}, "", "key_features_json does not hold a JSON list of texts"},
-      {"not json", "{}", {}, "", "key_features_json does not hold a JSON list of texts"},
-      {"[]", "not json", {}, "", "production_ratio_json does not parse"},
-      {"[]", R"({"S":1} x)", {}, "", "production_ratio_json does not parse"},
+      // The two lists differ, so neither can stand in for the other.
+      {R"(["b","a"])", R"(["d","c"])", R"({"S":1,"M":2})", {"b", "a"}, {"d", "c"},
+       R"({"M":2,"S":1})", ""},
+      {"[]", R"(["c"])", "null", {}, {"c"}, "null", ""},
+      {"[]", "[]", "[1,2.0]", {}, {}, "[1,2.0]", ""},
+      {"[1,2]", "[]", "{}", {}, {}, "", "key_features_json does not hold a JSON list of texts"},
+      {R"({"a":1})", "[]", "{}", {}, {}, "",
+       "key_features_json does not hold a JSON list of texts"},
+      // With both lists bad the error names the key features.
+      {"not json", "not json", "{}", {}, {}, "",
+       "key_features_json does not hold a JSON list of texts"},
+      // With sound key features it is the care symbols' own column that is named.
+      {"[]", "[1,2]", "{}", {}, {}, "", "care_symbols_json"},
+      {"[]", R"({"a":1})", "{}", {}, {}, "", "care_symbols_json"},
+      {"[]", "not json", "{}", {}, {}, "", "care_symbols_json"},
+      {"[]", "[]", "not json", {}, {}, "", "production_ratio_json does not parse"},
+      {"[]", "[]", R"({"S":1} x)", {}, {}, "", "production_ratio_json does not parse"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key_features_json << " / " << c.production_ratio_json);
+    SCOPED_TRACE(::testing::Message() << c.key_features_json << " / " << c.care_symbols_json
+                                      << " / " << c.production_ratio_json);
     testing::TestWorkspace ws;
     auto& db = ws.core().db;
     int64_t v = testing::insert_version(db, testing::insert_pack(db), 1, false);
-    // The same text is bound to key_features_json and care_symbols_json. One expected list
-    // therefore serves both, and when that text is bad the error must name key_features_json.
+    // Each JSON column is bound to a text of its own, so a list read from the other list's
+    // column, or an error that names the wrong one, does not pass.
     db.execute(
         "INSERT INTO tech_pack_version_details (version_id, key_features_json, care_symbols_json, "
-        "production_ratio_json) VALUES (?1, ?2, ?2, ?3)",
-        v, std::string(c.key_features_json), std::string(c.production_ratio_json));
+        "production_ratio_json) VALUES (?1, ?2, ?3, ?4)",
+        v, std::string(c.key_features_json), std::string(c.care_symbols_json),
+        std::string(c.production_ratio_json));
     if (*c.failure) {
       std::string text = testing::failure_text([&] { lab::load_version_details(db, v); });
       std::string expected =
@@ -277,7 +312,7 @@
     // The result may be empty, so this stops the test before the dereferences below.
     ASSERT_TRUE(details);
     EXPECT_EQ(details->key_features, c.key_features);
-    EXPECT_EQ(details->care_symbols, c.key_features);
+    EXPECT_EQ(details->care_symbols, c.care_symbols);
     EXPECT_EQ(json::to_compact(details->production_ratio), c.production_ratio);
   }
 }
@@ -291,6 +326,9 @@
   for (int64_t flag : {0, 1, 2}) {
     SCOPED_TRACE(flag);
     int64_t v = testing::insert_version(db, pack, flag + 1, false);
+    // Until it has a row of its own a version has no details, even when the versions made before
+    // it have theirs.
+    EXPECT_FALSE(lab::load_version_details(db, v));
     db.execute(
         "INSERT INTO tech_pack_version_details (version_id, artwork_none_confirmed, "
         "shrinkage_max_pct) VALUES (?1, ?2, 3)",
